Row actions in the admission queue trust the request as it was when the user picked the action. If the list is searched again while the cancel reason is being typed, a request that has since been admitted is still cancelled, from an outdated copy. While a cancellation awaits its reply, the same row's actions can also be started again.

An action picked from a row should start from the request as now listed, and do nothing if that request is no longer open or already has a row action running. A cancellation should check again once the reason is given.

The row actions are built in `tableMeta`. For a row whose status is "REQUESTED", the `rowActions` callback offers Admit, Edit and Cancel, and each callback hands its own copy of the request to `admit`, `edit` or `cancel`. The task it gets back is dropped, so the action runs on by itself. The copy keeps the coroutine safe when the rows are replaced, but nothing later asks whether the request still looks like that copy.

The gap matters most in `cancel`. Once a non-blank reason is there, it calls `cancelQueueItem(std::move(entry), *reason)` with the request it was given at the start. Typing a reason takes time, and the list can be searched again meanwhile, for instance through a refresh mark on the screen's path. The provider then holds newer rows, yet the cancellation goes out from the older copy.

Take a request with id "q-7", status "REQUESTED" and note "Window bed". The user picks Cancel, the list is searched again, and the listed row is now "APPROVED". With the present lines, the reason "Duplicate" still leads to `cancelQueueItem` for q-7, so an admitted request is asked to be cancelled. With the new lines, `currentRequest` finds q-7 in the provider's rows, sees that the chosen copy was open and the listed one is not, and returns an empty optional, so `cancel` stops before it reaches the provider.

The milder variant is that q-7 is still "REQUESTED" but its note has become "Isolation room". Today the copy with "Window bed" is passed on. The provider takes a whole request for a cancellation and probably sends it whole, so the older note could overwrite the newer one. With the new lines the listed row is passed, which carries "Isolation room".

The second gap is overlap. After the reason is given, `cancel` waits for the provider, which changes the row only on success. Until then the row is still "REQUESTED", so its callbacks still work, and the user can open the admit dialog for a request whose cancellation is on its way. Nothing in the three callbacks knows about the others.

I want both rules in one place that every row action passes through, so I am adding a small coroutine, `runRowAction`. It looks up the current request, stops if that request has moved on, marks its id as busy, awaits the action and releases the mark. The three callbacks then differ only in the member function they name, and a helper inside `rowActions` builds them from a member pointer.

The set of busy ids needs a home that outlives a single callback. A new member of the screen would mean changing the class declaration, and this behaviour concerns only the actions the table offers. A shared set created in `tableMeta` and captured by the callbacks is enough. It also fits the lifetime rules already followed there: the callbacks may be kept after the screen is gone, and a coroutine still waiting then holds its own share of the set.

I release the mark with `qScopeGuard` instead of a plain `erase` after the `co_await`. The id is then freed whether the action finishes normally, returns early because the user dismissed the dialog, or ends with an exception. Otherwise one bad ending would leave a request whose actions never respond again for as long as the screen lives.

I considered returning disabled actions while a request is busy, since `AppTableCellActionMeta` has an `enabled` flag. The trouble is knowing when the table asks for the actions again. A dismissed dialog changes nothing in the provider, so probably nothing would make the table rebuild a row that had been given disabled entries. Refusing at the moment of the tap cannot go stale in that way, at the price that the tap has no visible effect.

I keep the lookup out of `admit` and `edit` themselves. Those functions are public and are also called directly with a request, and such a caller should have exactly that request opened. The stale case for them arises when the row's callback holds an older record than the provider does, and `runRowAction` covers that before any dialog opens. In `cancel` the second lookup has to sit inside the function, because only there is it known that the reason has been given.

`currentRequest` has to be careful about what counts as moved on. A request missing from the current page may simply be on another page or outside a new filter, so its absence proves nothing and the chosen copy is used as it is today. The same holds for a request without an id. The empty result comes only when the chosen copy was open and the listed one is not, so a caller who deliberately passes a request in another state to `cancel` is not turned away by this rule.

Two details follow from the marks being kept by id. Different requests do not block each other, so a slow cancellation of q-7 leaves q-8 usable. Requests without an id would share the empty string and so wait for one another; listed requests come from the server and probably always carry an id, so I do not add a branch for that. When a cancellation fails, the guard frees the id and the user can try again.

When a cancellation is abandoned because the request moved on, I show no extra message. The list already holds the newer row, and the table's colour rules mark an approved or a cancelled one, so the state that stopped the action is there to be seen. The comment at the top of the file describes how the three actions behave and needs to mention the new rules, as does the comment on the dropped task inside `rowActions`.

Tests should pin the cancellation down first: replace the rows with an "APPROVED" q-7 while the reason dialog is open, accept the reason, and expect no cancel request. A second case keeps q-7 open with a changed note and expects the new note in what is passed on. A third holds back the reply to a cancellation, picks Admit from the same row and expects no dialog, then picks it again after a failed reply and expects one. A direct call of `cancel` with a listed, unchanged request should still cancel it.

@@ -2,16 +2,23 @@
  * Lists admission requests in a server-paged table and starts the row actions on them. The
  * provider owns the rows: its changed signal leads to showRows, while page and filter changes in
  * the table go back to it through the callbacks set in tableMeta. Admit, edit and cancel each open
- * a dialog, wait for its answer and touch the provider only if the screen still exists. Apart from
- * that, the screen watches the application state for a waiting patient and opens a new request for
- * them.
+ * a dialog, wait for its answer and touch the provider only if the screen still exists. Picked from
+ * a row, they run one at a time per request and start from the request as the provider lists it at
+ * that moment; a cancellation looks it up once more after the reason is given. Apart from that, the
+ * screen watches the application state for a waiting patient and opens a new request for them.
  */
 #include "ui/inpatient/ipd_queue_list_screen.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "core/app/app_provider.h"
@@ -43,6 +50,26 @@
 using Q = AdmissionQueue;
 
 const QMargins kCardPadding(16, 8, 16, 8);
+
+// Whether the request still waits for its admission.
+bool isOpenRequest(const Q& q) {
+    return q.status == "REQUESTED";
+}
+
+// The request as the provider lists it now, which may be newer than the copy an action was chosen
+// with. Empty when the chosen copy was open and the listed one no longer is. A request that the
+// current page does not list may be on another page, so its absence proves nothing and the chosen
+// copy is returned.
+std::optional<Q> currentRequest(const IPDQueueListProvider& provider, const Q& chosen) {
+    const std::string id = chosen.id.value_or("");
+    if (id.empty()) return chosen;
+    const std::vector<Q>& rows = provider.admissionQueues();
+    const auto listed =
+        std::find_if(rows.begin(), rows.end(), [&id](const Q& q) { return q.id.value_or("") == id; });
+    if (listed == rows.end()) return chosen;
+    if (isOpenRequest(chosen) && !isOpenRequest(*listed)) return std::nullopt;
+    return *listed;
+}
 
 // Makes a rule that colours a row when its "status" equals the given code, so the code must be
 // spelled as the record holds it; the label is only the text that goes with the colour.
@@ -112,6 +139,27 @@
     };
 }
 
+// One of admit, edit and cancel.
+using RowAction = QCoro::Task<void> (IPDQueueListScreen::*)(AdmissionQueue);
+// The ids of the requests whose row action has not ended yet.
+using BusyRequests = std::set<std::string>;
+
+// Runs an action chosen from a row. It does nothing when the screen is gone, when the request is
+// no longer open, or when an earlier action on the same request is still running, for example a
+// cancellation that waits for the server's reply while the row still looks open.
+QCoro::Task<void> runRowAction(QPointer<IPDQueueListScreen> screen, std::shared_ptr<BusyRequests> busy,
+                               RowAction action, AdmissionQueue chosen) {
+    if (!screen) co_return;
+    std::optional<Q> current = currentRequest(screen->provider(), chosen);
+    if (!current) co_return;
+    const std::string id = current->id.value_or("");
+    if (!busy->insert(id).second) co_return;
+    // Released however the action ends, so a dismissed dialog or a failed request does not block
+    // the row. The set is shared and may outlive the screen.
+    const auto release = qScopeGuard([&busy, &id] { busy->erase(id); });
+    co_await std::invoke(action, screen.data(), std::move(*current));
+}
+
 } // namespace ipd_queue_list_detail
 using namespace ipd_queue_list_detail;
 
@@ -174,21 +222,22 @@
     };
     // Offers actions only while a request is open. A row that holds no admission request, or one
     // whose status is for example "APPROVED", gets an empty list.
-    meta->rowActions = [self](const TableRow& row) {
+    // The set of busy requests is shared by all rows and kept by the callbacks.
+    const auto busy = std::make_shared<BusyRequests>();
+    meta->rowActions = [self, busy](const TableRow& row) {
         std::vector<AppTableCellActionMeta> actions;
         const Q* entry = row.as<Q>();
-        if (!entry || entry->status != "REQUESTED") return actions;
+        if (!entry || !isOpenRequest(*entry)) return actions;
         // The task is dropped, not awaited: the action runs on by itself and works on its own copy
-        // of the request, since admit, edit and cancel take it by value.
-        actions.push_back(listRowAction<Q>("Admit", Glyph::checkCircle, [self](const Q& q) {
-            if (self) (void)self->admit(q);
-        }));
-        actions.push_back(listRowAction<Q>("Edit", Glyph::editNote, [self](const Q& q) {
-            if (self) (void)self->edit(q);
-        }));
-        actions.push_back(listRowAction<Q>("Cancel", Glyph::bin, [self](const Q& q) {
-            if (self) (void)self->cancel(q);
-        }));
+        // of the request, which runRowAction takes from the provider's current rows.
+        const auto start = [&self, &busy](RowAction action) {
+            return [self = self, busy = busy, action](const Q& q) {
+                (void)runRowAction(self, busy, action, q);
+            };
+        };
+        actions.push_back(listRowAction<Q>("Admit", Glyph::checkCircle, start(&IPDQueueListScreen::admit)));
+        actions.push_back(listRowAction<Q>("Edit", Glyph::editNote, start(&IPDQueueListScreen::edit)));
+        actions.push_back(listRowAction<Q>("Cancel", Glyph::bin, start(&IPDQueueListScreen::cancel)));
         return actions;
     };
     meta->columns = queueColumns();
@@ -267,7 +316,12 @@
     // A reason is compulsory: closing the dialog or entering only spaces leaves the request
     // untouched. Trimming serves this test alone, and the reason is sent as typed.
     if (!self || !reason || reason->trimmed().isEmpty()) co_return;
-    co_await self->provider_.cancelQueueItem(std::move(entry), *reason);
+    // The list may have been searched again while the reason was typed. A request admitted or
+    // cancelled meanwhile is left alone, and an open one is cancelled as it is listed now, not as
+    // it was when the dialog opened.
+    std::optional<AdmissionQueue> current = currentRequest(self->provider_, entry);
+    if (!current) co_return;
+    co_await self->provider_.cancelQueueItem(std::move(*current), *reason);
 }
 
 } // namespace his
